Several load tests compare the loaded table with its source, or with expected rows, through a text rendering that writes a NULL and the text "NULL" identically and separates values with a "|" that a value may itself contain. A load that turns one into the other passes unnoticed. Table comparisons made through the client library should tell these apart, and a failure should show which one was loaded. The round-trip data should include values that read "NULL" or hold a "|", and the tests should pin down which fields load as NULL and which as text.

The weak point is the comparison itself. `expectSameTable` reads both tables with `w.query` and then compares `show(dst)` with `show(src)`. `show` renders a row as `1|a|NULL`, and the support header describes it as being for messages that show a difference. Here it decides whether the test passes, so anything the rendering loses is lost to the test as well.

It loses two things. `Rows` holds `std::optional<std::string>`, so the query result does distinguish an absent value from a text, but in the rendering `std::nullopt` and the string `NULL` become the same four letters. The separator is also written plainly, so a value containing `|` cannot be told from two neighbouring values. For a suite whose job is to prove that a loader carries values through unharmed, confusing NULL with a text is a poor blind spot.

A concrete case shows it. Suppose the source row has NAME set to the text `NULL` and the loader stores a real NULL there. Under the present lines both sides render that column as `NULL`, the strings are equal, and `EXPECT_EQ` passes. If the text is written in double quotes and the NULL is left bare, the source side gives `"NULL"` and the loaded side gives `NULL`, so the check fails as it should.

The separator has the same kind of problem. A row with the values `1`, `a|b`, `c` and a row with the values `1`, `a`, `b|c` both render as `1|a|b|c`. With quoting they become `"1"|"a|b"|"c"` and `"1"|"a"|"b|c"`. `OptionalEnclosures` already loads a value with a bar in it, `  a|b `, and its expected text `1|  a|b |xy   |x>y` does not say where NAME ends.

The obvious alternative is to compare the two `Rows` objects with `==` and print `show` of each on failure. That would decide correctly, but the message would be useless in exactly the case I care about, because both printed tables would look identical. Comparing an unambiguous rendering solves both halves at once, and the framework still has two multi-line strings to set side by side.

So I add `showQuoted`, which puts each present value through the existing `enclosed` helper and writes `NULL` bare for an absent one. Because `enclosed` doubles a double quote inside the value, a value cannot imitate the end of its own quotes, and a `|` inside the quotes is plainly data. A value made of quote marks and commas therefore stays distinguishable too.

Changing `show` is not an option here, since it belongs to the shared support code and other tests probably depend on its format. It also remains suitable for results read with `w.raw` and SQLite's `quote()`, because there a text already arrives in single quotes and a NULL arrives as the bare word. I leave those comparisons alone and change the ones that read plain values through `w.query` where a NULL or a bar can occur.

A small function, `expectRows`, takes the loaded and the wanted rows and compares their quoted renderings. `expectSameTable` and `expectLoadedLikeSource` both go through it, so their callers need no change. Neither signature moves, and the order of the arguments keeps the loaded side first, as it is today.

`OptionalEnclosures` and `TabTerminatorIsNeverTakenForABlank` compare against literals instead of a source table, and those literals contain the ambiguous `NULL`. I write their expectations as rows, with `std::nullopt` where a NULL is meant. The values themselves are the ones already expected, including the blank padding of CODE to five characters, so `xy` is still wanted as `xy   `. The checks become stricter without asking for a different load.

A sharper comparison is of limited use if the data never exercises it, so `trickyRows` gets an eighth row: NAME is the text `NULL`, CODE is `|`, NOTE is `NULL|NULL`, and the amount and date are real NULLs. The bar matters also for the record format in `kRecordFormats` whose terminator is a bar followed by CR LF. A bar that is not followed by those two bytes must not end the record. NOTE ends in no blank, so the row also suits a format that trims trailing blanks.

The extra row shifts a few counts. The variable-format test expects 7 loaded rows and a logical record count of 7, and both become 8. `BeginDataRoundTrip` keeps only rows without line ends in the fields it inspects. The new row has none, so its row count and its commit-point count go from 6 to 7. These are exact counts before and after, so nothing is loosened.

I also want one direct case for the boundary between the two values, `TextNullIsNotANull`. Its first record carries `NULL` both enclosed and bare, and both must load as text, because nothing in the control file asks for a conversion. Its second record has an empty field, an empty enclosure and an empty last field, all of which must be NULL. The third record, `3,NULL`, stops after NAME, so CODE and NOTE are NULL through `TRAILING NULLCOLS`.

That case compares with a source table and then also reads NAME and NOTE from the database file with `quote()`. The second reading does not pass through the client library, so a fault there that hit both databases alike could not hide the answer. I leave CODE out of it, because whether the padding of a CHAR column is stored in the file or added on reading is a detail still to be checked, and the case does not need it.

Finally, the rendering deserves a test of its own, since a silent regression in it would bring the blind spot back with every load still passing. `ComparisonTellsNullFromTheTextNull` builds two pairs of rows, one differing only in NULL against its text and one only in where the bar stands, and requires different renderings. It also fixes the exact form `"1"|NULL|"a"` for one row. No program runs in that case, so a failure there points straight at the helper and not at the loader.

@@ -28,6 +28,7 @@
       {5LL, "日本語テキスト", "äö", 99999999.99, ocifx::date(2024, 2, 29), "ü€𝄞 mixed, \"quoted\""},
       {6LL, nullptr, nullptr, nullptr, nullptr, nullptr},
       {7LL, "  lead and trail  ", " B", 0.01, ocifx::date(1970, 1, 1), " "},
+      {8LL, "NULL", "|", nullptr, nullptr, "NULL|NULL"},
   };
 }
 
@@ -69,10 +70,31 @@
     ",  NOTE                                 CHAR(200) ENCLOSED BY '\"'\r\n"
     ")\r\n";
 
+// Rows as one text each, every value in double quotes and a NULL bare.
+// show() writes a NULL and the text "NULL" alike, and a "|" inside a value
+// like the one between two values; here different rows read differently.
+std::string showQuoted(const Rows& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); i++) {
+      if (i) out += "|";
+      out += row[i] ? enclosed(*row[i]) : "NULL";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// Expects the rows loaded to be the rows wanted, value by value, a NULL
+// only where a NULL is wanted.
+void expectRows(const Rows& loaded, const Rows& wanted) {
+  EXPECT_EQ(showQuoted(loaded), showQuoted(wanted));
+}
+
 void expectSameTable(const World& w, const std::string& table = "LOADME") {
   Rows src = w.query("src", "SELECT * FROM " + table + " ORDER BY 1");
   Rows dst = w.query("dst", "SELECT * FROM " + table + " ORDER BY 1");
-  EXPECT_EQ(show(dst), show(src));
+  expectRows(dst, src);
 }
 
 // The record formats of a delimited data file that keep CR LF in values.
@@ -111,8 +133,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err << w.read("LOADME.log");
   expectSameTable(w);
   EXPECT_FALSE(w.exists("LOADME.bad"));
-  EXPECT_TRUE(contains(w.read("LOADME.log"), "7 Rows successfully loaded.")) << w.read("LOADME.log");
-  EXPECT_TRUE(contains(r.out, "Load completed - logical record count 7.")) << r.out;
+  EXPECT_TRUE(contains(w.read("LOADME.log"), "8 Rows successfully loaded.")) << w.read("LOADME.log");
+  EXPECT_TRUE(contains(r.out, "Load completed - logical record count 8.")) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlldr, VariableFormat, ::testing::ValuesIn(kRecordFormats),
@@ -167,7 +189,7 @@
   for (const auto& r : trickyRows())
     if (text(r[1]).find('\n') == std::string::npos && text(r[5]).find_first_of("\r\n") == std::string::npos)
       rows.push_back(r);
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 7u);
   World w;
   w.database("src", loadmeFixture(rows));
   w.database("dst", loadmeFixture({}));
@@ -179,7 +201,7 @@
   tRun r = w.run("sqlldr", {"userid=scott/tiger@dst", "control=LOADME.ctl", "silent=header"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err << w.read("LOADME.log");
   expectSameTable(w);
-  EXPECT_TRUE(contains(r.out, "Commit point reached - logical record count 6")) << r.out;
+  EXPECT_TRUE(contains(r.out, "Commit point reached - logical record count 7")) << r.out;
 }
 
 // OPTIONALLY ENCLOSED: an enclosed value keeps its blanks and separators;
@@ -195,11 +217,10 @@
           "3 | <q> |c\n");
   tRun r = w.run("sqlldr", {"scott/tiger@dst", "opt"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err << w.read("opt.log");
-  Rows got = w.query("dst", "SELECT ID, NAME, CODE, NOTE FROM LOADME ORDER BY ID");
-  EXPECT_EQ(show(got),
-            "1|  a|b |xy   |x>y\n"
-            "2|bare value  |NULL|NULL\n"
-            "3|q|c    |NULL\n");
+  expectRows(w.query("dst", "SELECT ID, NAME, CODE, NOTE FROM LOADME ORDER BY ID"),
+             {{"1", "  a|b ", "xy   ", "x>y"},
+              {"2", "bare value  ", std::nullopt, std::nullopt},
+              {"3", "q", "c    ", std::nullopt}});
 }
 
 // A tab terminator (X'09' or '\t') is the terminator, never a blank the
@@ -219,11 +240,47 @@
                            "3\t bare \t\"Z\"  \t\"m\"\n");
     tRun r = w.run("sqlldr", {"scott/tiger@dst", "tab"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err << w.read("tab.log");
-    EXPECT_EQ(show(w.query("dst", "SELECT ID, NAME, CODE, NOTE FROM LOADME ORDER BY ID")),
-              "1|a b|X    |n\n"
-              "2|NULL|Y    |NULL\n"
-              "3|bare |Z    |m\n");
-  }
+    expectRows(w.query("dst", "SELECT ID, NAME, CODE, NOTE FROM LOADME ORDER BY ID"),
+               {{"1", "a b", "X    ", "n"},
+                {"2", std::nullopt, "Y    ", std::nullopt},
+                {"3", "bare ", "Z    ", "m"}});
+  }
+}
+
+// The text "NULL", bare or enclosed, is a text like any other; an empty
+// field, an empty enclosure and a field past the record's end are NULL.
+TEST(Sqlldr, TextNullIsNotANull) {
+  World w;
+  w.database("src", loadmeFixture({{1LL, "NULL", "NULL", nullptr, nullptr, "NULL"},
+                                   {2LL, nullptr, nullptr, nullptr, nullptr, nullptr},
+                                   {3LL, "NULL", nullptr, nullptr, nullptr, nullptr}}));
+  w.database("dst", loadmeFixture({}));
+  w.write("nulls.ctl",
+          "LOAD DATA\nINFILE *\nINTO TABLE LOADME\nFIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'\n"
+          "TRAILING NULLCOLS\n(ID INTEGER EXTERNAL, NAME CHAR(40), CODE, NOTE CHAR(200))\nBEGINDATA\n"
+          "1,\"NULL\",NULL,NULL\n"
+          "2,,\"\",\n"
+          "3,NULL\n");
+  tRun r = w.run("sqlldr", {"scott/tiger@dst", "nulls"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err << w.read("nulls.log");
+  expectSameTable(w);
+  // the same straight from the database file, where quote() tells them apart
+  EXPECT_EQ(show(w.raw("dst", "SELECT ID, quote(NAME), quote(NOTE) FROM LOADME ORDER BY ID")),
+            "1|'NULL'|'NULL'\n"
+            "2|NULL|NULL\n"
+            "3|'NULL'|NULL\n");
+}
+
+// The comparison itself: rows that differ only in a NULL against the text
+// "NULL", or in the value a "|" belongs to, do not read the same.
+TEST(Sqlldr, ComparisonTellsNullFromTheTextNull) {
+  const Rows null = {{"1", std::nullopt, "a"}};
+  const Rows text = {{"1", "NULL", "a"}};
+  EXPECT_NE(showQuoted(null), showQuoted(text));
+  EXPECT_EQ(showQuoted(null), "\"1\"|NULL|\"a\"\n");
+  const Rows barInSecond = {{"1", "a|b", "c"}};
+  const Rows barInThird = {{"1", "a", "b|c"}};
+  EXPECT_NE(showQuoted(barInSecond), showQuoted(barInThird));
 }
 
 // The LOB columns of an unload: one file per value named by a filler
@@ -462,7 +519,7 @@
   w.write(name + ".ctl", control);
   tRun r = w.run("sqlldr", {"userid=scott/tiger@dst", "control=" + name});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err << w.read(name + ".log");
-  EXPECT_EQ(show(w.query("dst", query)), show(w.query("src", query)));
+  expectRows(w.query("dst", query), w.query("src", query));
 }
 
 // Numbers of up to 38 digits load exactly, as the source holds them.
